The companion command seeds spell the same device, panel, folder and item ids out as literals again and again. The folder id alone stands in the add-to-folder command, in the item, in the panel's selection and in the panel's folder list. Nothing but a comment keeps these copies equal, so a slip in one of them would quietly produce seeds whose references do not resolve, or make the delta step throw. Each of these four ids should have one source in the companion writer, and both workspace updates should be certain to name the same device. The seed files must come out byte for byte as they do today.

The companion writer builds commands first and then a published workspace state, and the two halves are meant to talk about the same objects. Today that link exists only as equal text. The device id is typed out three times: once in `command.deviceID` and once in each of the two `state.update` calls. The folder id is typed four times, and the ids of the panel and the first item twice each. That makes eleven long literals for four values, and the reader has to compare hexadecimal digits to see which of them are supposed to match.

The comments show that the equality matters. One says that the folder id in the item is the one the panel declares, so that the reference resolves within the device. Another asks the maintainer to keep the same device id in both updates, because `std::get` throws when the message is of the other kind. Both describe rules that the code could uphold by itself, and a mistyped digit compiles without complaint.

I give the four ids names at the top of the function, as `const std::string` locals, and use those names wherever the commands and the state refer to the objects. Locals are enough, since I only want to tie together the seeds made in this function. I choose `std::string` over a character pointer or a view because `RemoteItem::id`, `RemotePanel::id` and `RemoteFolder::id` are strings, `folderIDs` is a vector of strings and `macSelectedFolderID` is an optional string, so every initializer still converts directly. The fields of `RemoteCommand` and the parameters of `update` take string literals today, so they are probably string types as well and should accept the same values.

The two updates differ only in the contents of `panel` at the time of the call. A small lambda, `publish`, captures by reference and makes the call with the shared device id, the name "Mac" and both panels. Since it captures `panel` by reference, the second call sees the new title and folder name, exactly as the written-out call does. Capturing by value would be a real mistake here: the second update would get the old panel, and there would be no change to form a delta from. The order of the two calls still matters, so the comment keeps that warning and drops the part about the device id.

One alternative is to read the ids back from the command, for example by building the item from `command.itemIDs[0]`. I decide against it because the command is altered between seeds, and the state would then depend on whatever it holds at that moment. I also leave the second item id of the command and the id of the thumbnails panel as literals. Each of them stands once in these lines, so a name would add a line without tying anything together.

Suppose a maintainer changes the last digit of the folder id from `a` to `b` in the panel's folder list alone. Under the present lines the panel declares a folder ending in `7b`, while the item, the panel's selection and the add-to-folder command still name the one ending in `7a`, and the program writes those seeds without a word. Under the new lines the digit is changed in `folderID`, and all four uses follow.

Suppose instead that the device id changes in the first update only. The second update then names a device the state has probably never seen, so it most likely yields a whole `RemoteDevice`, and `std::get<WorkspaceDelta>` throws. With `publish` the two calls cannot name different devices.

No value, position in an aggregate or order of calls changes, so the encoders receive the same input as before. The check worth making is therefore to run the writer into two empty folders, once with the present code and once with the new code, and compare the `CompanionCommand` files byte for byte. `device.json` and `delta.json` deserve particular attention, because they go through `publish` and show whether the altered panel reaches the second update.

@@ -247,19 +247,27 @@
 // One command object is encoded, altered and encoded again, so whatever is not reassigned in
 // between carries over to the second seed and into the result.
 void companion() {
+    // The ids that the commands share with the state published further down. The panel declares the
+    // folder that the item and the add-to-folder command refer to, so those references resolve
+    // within the device.
+    const std::string deviceID = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    const std::string panelID = "5a0c9e1b-2d3f-4a5b-8c7d-9e0f1a2b3c4d";
+    const std::string folderID = "8d3f2b4e-5a6c-4d7e-9f0a-2b3c4d5e6f7a";
+    const std::string itemID = "6b1d0f2c-3e4a-4b5c-9d8e-0f1a2b3c4d5e";
+
     RemoteCommand command;
     command.commandID = numberedUuid(0xC6, 1);
-    command.deviceID = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-    command.panelID = "5a0c9e1b-2d3f-4a5b-8c7d-9e0f1a2b3c4d";
+    command.deviceID = deviceID;
+    command.panelID = panelID;
     command.runtimeEpoch = numberedUuid(0xE9, 1);
     command.expectedRevision = 41;
-    command.itemIDs = {"6b1d0f2c-3e4a-4b5c-9d8e-0f1a2b3c4d5e", "7c2e1a3d-4f5b-4c6d-8e9f-1a2b3c4d5e6f"};
+    command.itemIDs = {itemID, "7c2e1a3d-4f5b-4c6d-8e9f-1a2b3c4d5e6f"};
     command.action = RemoteAction::closeWithoutSaving;
     command.confirmedDiscard = true;
     command.expiresAt = 1'740'830'430;
     write("CompanionCommand", "command.json", RemoteJSON::encode(command));
     command.action = RemoteAction::addToFolder;
-    command.folderID = "8d3f2b4e-5a6c-4d7e-9f0a-2b3c4d5e6f7a";
+    command.folderID = folderID;
     command.confirmedDiscard = false;
     // The largest 64-bit revision. A reader that passed it through a double would get
     // 18446744073709551616, one too many.
@@ -276,26 +284,24 @@
           RemoteJSON::encode(CommandResult{command.commandID, CommandStatus::partial, "operation_unconfirmed",
                                            {command.itemIDs[0]}}));
 
-    // The folder id here is the one the panel below declares, so the reference resolves within the
-    // device. Values are given by position in these aggregates, so a field added in the middle of
-    // a type shifts those after it.
-    RemoteItem item{"6b1d0f2c-3e4a-4b5c-9d8e-0f1a2b3c4d5e", "Отчёт.docx", "Microsoft Word", std::string(64, 'c'),
-                    {"8d3f2b4e-5a6c-4d7e-9f0a-2b3c4d5e6f7a"}, true, false, true,
+    // Values are given by position in these aggregates, so a field added in the middle of a type
+    // shifts those after it.
+    RemoteItem item{itemID, "Отчёт.docx", "Microsoft Word", std::string(64, 'c'), {folderID}, true, false, true,
                     {RemoteAction::activate, RemoteAction::pin, RemoteAction::saveAndClose}, false};
-    RemotePanel panel{"5a0c9e1b-2d3f-4a5b-8c7d-9e0f1a2b3c4d", "Панель 1", {}, 0, DisplayMode::icons,
-                      "8d3f2b4e-5a6c-4d7e-9f0a-2b3c4d5e6f7a", {{"8d3f2b4e-5a6c-4d7e-9f0a-2b3c4d5e6f7a", "Проекты"}},
-                      {item}};
+    RemotePanel panel{panelID, "Панель 1", {}, 0, DisplayMode::icons, folderID, {{folderID, "Проекты"}}, {item}};
     RemotePanel thumbnails{"9e4a3c5f-6b7d-4e8f-8a1b-3c4d5e6f7a8b", "Панель 2", {}, 0, DisplayMode::thumbnails,
                            std::nullopt, {}, {}};
     RemoteWorkspaceState state(numberedUuid(0xE9, 1));
+    // Publishes the panels as they stand at the time of the call, always for the same device.
+    const auto publish = [&] { return state.update(deviceID, "Mac", {panel, thumbnails}); };
     // The first update has no earlier state to compare with and yields a whole device; the second,
-    // after a title and a folder name change, yields a delta. Keep this order and the same device
-    // id, because std::get throws when the message is of the other kind.
-    const auto first = state.update("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "Mac", {panel, thumbnails});
+    // after a title and a folder name change, yields a delta. Keep this order, because std::get
+    // throws when the message is of the other kind.
+    const auto first = publish();
     write("CompanionCommand", "device.json", RemoteJSON::encode(std::get<RemoteDevice>(first[0])));
     panel.items[0].title = "Отчёт (2).docx";
     panel.folders[0].name = "Архив";
-    const auto second = state.update("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "Mac", {panel, thumbnails});
+    const auto second = publish();
     write("CompanionCommand", "delta.json", RemoteJSON::encode(std::get<WorkspaceDelta>(second[0])));
     // The panel holds its own copy of the item, so this seed still has the title from before the
     // change.
